The benchmark firmware can only measure decodes to little-endian RGB565, because that output type is fixed in the source. Displays that take RGB888, BGR565, big-endian RGB565, RGB32 or 8-bit grey go through other conversions, and their instruction cost and stack use cannot be measured without editing the firmware. Let a build pick any undithered output type by defining BENCH_PIXEL_TYPE. A build for a type other than the default should print a "pixels TYPE" line before its results. Choosing a dithered type or an invalid number should stop the build. Without the setting, the output stays as it is.

The firmware opens a photo from flash, calls g_dec.setPixelType(JPEG_PIXEL_RGB565_LE) and decodes with options[s]. The pixel type is a literal in that call, so every measurement covers the same colour conversion. The library has ten pixel types, and seven of them need no dither buffer. The cost of converting to RGB888 or to grey is therefore unknown from this benchmark, although a project with such a display would want exactly that number.

The build already has a suitable pattern for settings. BENCH_QUICK is a macro with a default under #ifndef, and the build overrides it with a define. I add BENCH_PIXEL_TYPE in the same way, with JPEG_PIXEL_RGB565_LE as its default. A constant kPixelType takes its value, and setPixelType receives that constant. The value can be written as the library's own name, such as JPEG_PIXEL_RGB888, so the firmware needs no numbering of its own.

The other approach I consider is to loop over all the undithered types in one build. That would give a complete comparison from one run, but it would multiply the number of decodes by seven, and the decode lines would need a new way to tell the types apart. The comment at the top says that scripts/mcu_bench.sh reads those lines in the form "decode NAME SCALE ok|FAILED WIDTHxHEIGHT". One type per build leaves that form alone and keeps a run as long as it is today.

The results still have to say what they measured. If the decode lines look the same for RGB565 and RGB888, two saved outputs can be confused easily. So a build for another type prints one line, for example "pixels rgb888", before the first decode. The default build prints no such line, because its output should remain what the script receives now. Whether the script skips a line that starts with an unknown word still has to be checked before someone runs it with another type. The default run does not depend on that.

The dithered types need separate treatment. JPEG_PIXEL_GRAY4_DITHER, JPEG_PIXEL_GRAY2_DITHER and JPEG_PIXEL_GRAY1_DITHER work with a buffer that the caller supplies, and the library has a specific failure reason for a missing or too small one. This firmware calls decode(0, 0, options[s]), which passes no buffer. Such a build would probably only report failed decodes after the firmware has been built and started. I prefer to reject the choice at compile time, and the comment beside the setting says why. Supporting those types would mean reserving RAM for a buffer whose required size the library's header does not state, so I leave them out.

That rejection cannot be done with #if. The JPEG_PIXEL_* names are enumerators, and the preprocessor would treat each of them as 0. A static_assert sees the real values. I write PixelName as a constexpr function with a single return expression, which C++11 accepts, and it returns nullptr for any type that the firmware cannot measure. The assertion and the "pixels" line both use this function, so the list of accepted types and the list of printed names cannot drift apart.

Some values make this concrete. Today, a build with -DBENCH_PIXEL_TYPE=JPEG_PIXEL_RGB888 still calls setPixelType with JPEG_PIXEL_RGB565_LE, because nothing reads the define. With the new code, kPixelType is 9, PixelName returns "rgb888", the run starts with "pixels rgb888", and each decode produces 24-bit output. With JPEG_PIXEL_GRAY4_DITHER, kPixelType is 4, PixelName returns nullptr and the build stops with the assertion's message. The number 10 is only the count of types, and it stops the build in the same way.

The measurement itself must not be disturbed. The instruction count runs from one bench_mark to the next, so nothing extra may happen between them. The new printf comes before the loop over the photos, and therefore before the first mark. Between the marks only the argument of setPixelType changes, and it is still a compile-time constant. In the default build that argument has the same value as now, so I expect the counts to stay the same.

The comment at the top says that the decodes go to RGB565 strips, which would be false for a build with another type. I reword it to name the setting and its default. The description of the printed lines also has to mention the optional "pixels TYPE" line, since that comment is the only place here where the output format is written down.

A check should pin down three things. A build without the define must print no "pixels" line and must give the same decode and stack lines as before. A build for each of the other six undithered types should print its name once, ahead of the decode lines, and its decodes should report ok. A build with any of the three dithered types must fail to compile. Adding BENCH_QUICK=1 is enough for the first two, because the type is applied in the same way to every photo.

@@ -1,5 +1,6 @@
 // MCU benchmark firmware: decodes each benchmark photo from flash at every
-// scale to RGB565 strips that a draw callback discards. bench_mark() runs
+// scale to strips of one pixel type, RGB565 unless the build sets
+// BENCH_PIXEL_TYPE, that a draw callback discards. bench_mark() runs
 // right before the open and right after the close of each decode; the
 // counting plugin (count_plugin.c) prints its running instruction total at
 // each call, so a decode costs the difference of its two marks. Between the
@@ -8,12 +9,21 @@
 // decode uses by painting the free stack below the caller.
 // scripts/mcu_bench.sh builds it for each target and reads the lines it
 // prints: "decode NAME SCALE ok|FAILED WIDTHxHEIGHT" and "stack BYTES".
+// A build for another pixel type than the default prints "pixels TYPE" before
+// those, so that saved results say which conversion they measured.
 #include "VELDRIX.h"
 
 #include <stdio.h>
 
 #ifndef BENCH_QUICK
 #define BENCH_QUICK 0  // 1: only photo640, for a quick build-and-run check
+#endif
+
+// The pixel type of the decoded strips, as one of the JPEG_PIXEL_* names of
+// VELDRIX.h, e.g. -DBENCH_PIXEL_TYPE=JPEG_PIXEL_RGB888. The dithered types are
+// refused: they need a dither buffer, and the decodes here pass none.
+#ifndef BENCH_PIXEL_TYPE
+#define BENCH_PIXEL_TYPE JPEG_PIXEL_RGB565_LE
 #endif
 
 extern "C" {
@@ -26,6 +36,26 @@
 }
 
 static int Discard(JPEGDRAW *) { return 1; }
+
+static const int kPixelType = BENCH_PIXEL_TYPE;
+
+// The name that the "pixels" line gives a pixel type. Null for the types this
+// firmware cannot measure: the dithered ones, and numbers that are no type.
+static constexpr const char *PixelName(int type) {
+    return type == JPEG_PIXEL_RGB565_LE   ? "rgb565_le"
+           : type == JPEG_PIXEL_RGB565_BE ? "rgb565_be"
+           : type == JPEG_PIXEL_BGR565_LE ? "bgr565_le"
+           : type == JPEG_PIXEL_BGR565_BE ? "bgr565_be"
+           : type == JPEG_PIXEL_RGB888    ? "rgb888"
+           : type == JPEG_PIXEL_RGB32     ? "rgb32"
+           : type == JPEG_PIXEL_GRAY8     ? "gray8"
+                                          : nullptr;
+}
+
+// Checked here and not with #if: the JPEG_PIXEL_* names are enumerators, which
+// the preprocessor does not know.
+static_assert(PixelName(kPixelType) != nullptr,
+              "BENCH_PIXEL_TYPE must be one of the undithered JPEG_PIXEL_* types");
 
 static const size_t kPaint = 16384;
 static const uint32_t kPattern = 0xA5C35A3Cu;
@@ -64,6 +94,8 @@
     const int options[] = {0, JPEG_OPT_SCALE_HALF, JPEG_OPT_SCALE_QUARTER, JPEG_OPT_SCALE_EIGHTH};
     size_t maxStack = 0;
     int failed = 0;
+    // Only for another type, so that the default output stays as it was.
+    if (kPixelType != JPEG_PIXEL_RGB565_LE) printf("pixels %s\n", PixelName(kPixelType));
     for (const Photo &ph : photos) {
         for (int s = 0; s < 4; s++) {
             volatile uint32_t anchor = 0;
@@ -72,7 +104,7 @@
             bench_mark();
             int ok = g_dec.openFLASH(ph.begin, int(ph.end - ph.begin), Discard);
             if (ok) {
-                g_dec.setPixelType(JPEG_PIXEL_RGB565_LE);
+                g_dec.setPixelType(kPixelType);
                 ok = g_dec.decode(0, 0, options[s]);
             }
             g_dec.close();
